In the side bar tests, a skin picture that cannot be found is silently measured as 0 pixels high. The expected heights are sums of such measurements, so a lost picture drops out of the sum. If the row picture is lost, a user list of two rows and one of four have the same expected height, and the row checks prove nothing. A picture without a height should fail the test that measures it and be named in the message. The user-list checks should also state how many rows they found.

The weak spot is `PictureHeight`. It asks the scene for a picture's frame and returns `info.image ? info.height : 0`. A picture that is not there therefore becomes an ordinary number, and nothing in the result tells the caller that the measurement failed. The comment above it admits this: the sums built from a 0 still add up, and it relies on the layout test to ask for heights above 0.

That arrangement puts the burden on each caller, and `UserListHeight` does not carry it. It adds the height of "SystemUserListBar", property 50011 and the height of "UserListBlock" times the number of rows, without looking at any of the three. Any test that compares a height with this sum inherits the gap.

The harm comes from both sides of the comparison having one source. The side bar under test probably takes its own heights from the same skin. If a picture disappears from that skin, the expected value and the measured value shrink together, and the comparison still holds. The test then passes although the thing it describes is gone.

An example with assumed sizes shows it. Let the title picture be 20 high, property 50011 be 12 and the row block be 24. Four rows then give 20 + 12 + 96 = 128, and two rows give 80, so a side bar that counts the wrong number of rows is caught. Now let "UserListBlock" be missing. Four rows give 32, and two rows also give 32. A side bar that wrongly shows two rows where four belong satisfies the check, because the row count is multiplied by 0.

The right place for the fix is the helper itself. I let `PictureHeight` work out the height as before, report a failure when the height is 0 or less, and still return the value. In the example, the first measurement of "UserListBlock" now fails the running test with a message that names the picture. The sums themselves keep their values, so no existing expectation moves.

The alternative that the old comment suggests is an assertion on each height in each test. I decide against it because it has to be remembered again whenever someone measures another picture, and `UserListHeight` hides two measurements inside one call. With the check in the helper, a new caller is covered without doing anything.

The failure has to be a non-fatal one. GoogleTest's fatal assertions return from a function without a value, so they cannot stand in a function that returns `int`. `ADD_FAILURE` records the failure and lets the helper return its number. The test goes on after that, which does no harm: the arithmetic copes with a 0, and later mismatches are reported beside the message that explains them.

I treat a picture that exists but has no height the same way as a missing one. It causes the same false agreement, since it also contributes nothing to the sum. The message therefore says that the skin has no picture of that name with a height above 0, which is true in both situations.

The second half is to say rows where the tests mean rows. I add `RowsOf`, which takes a height, subtracts `UserListHeight(0)` for the fixed parts and divides the rest by the block height. With the assumed sizes, 128 gives 4 and 80 gives 2. When the block height is 0, it returns -1, which can never equal an expected row count. The guard on the block also keeps the division away from zero.

`RowsOf` also returns -1 when the remainder is not a whole number of rows or when the height is smaller than the fixed parts. Rounding down would be more forgiving, but a list that is one pixel too tall would then still count as four rows. With the assumed sizes, 129 leaves 97, which is not a multiple of 24, so the answer is -1. I would rather have the helper be strict, because a fractional row is itself a layout mistake.

Three tests use the count. The layout test checks that the list it has just located holds 4 rows. The test that goes through windows and rooms checks both the height that the side bar answers and the height of the list object against `c.rows`. The existing pixel comparisons stay, because they tie the list to its exact size, and the count makes a failure easier to read: 2 instead of 4 says more than 80 instead of 128.

The single-game test needs some care about timing. It already computes `fiveRows` before `Stop`, because the picture heights come from the running scene. `RowsOf` reads the same pictures and also goes through `Property`, which asks the game's side bar. I therefore count the rows of `game.users` at that same point and do not postpone it until the comparison with the frame's side bar.

The helper's new behaviour deserves a test of its own, since a check that never fires looks just like one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Measuring "NoSuchPicture" must produce one that contains this name. The same test first measures "UserListBlock", so that a helper which complained about everything would be noticed. This adds one include and a line in the file's opening comment.

A second small test pins down the row arithmetic. Heights built for 0 to 5 rows must come back as the same numbers, while a pixel more than four rows, a pixel less than five and a pixel less than the fixed parts must all give -1. The first two of those need a block taller than one pixel, so the test asserts that beforehand. The new checks rest on one assumption, that the skin really supplies the pictures being measured. It probably does, since the user list needs them for its rows, and if it does not, that is exactly what these tests should report.

@@ -2,7 +2,9 @@
 // generated skin: the score strip and the panels around it fitted and restored, the rooms that
 // keep the frame's side bar, the user-list rows by window and room, the score board's refreshes
 // before the user list's, the advert bar's round titles, the wider phrase menu with the game's
-// phrases, and the table's cards drawn again after an emoticon went into the input bar.
+// phrases, and the table's cards drawn again after an emoticon went into the input bar. Two tests
+// check the measuring helpers that the expected layouts rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -289,13 +291,17 @@
     }
     TestSideBar* TestSide() { return dynamic_cast<TestSideBar*>(Side()); }
     CLmObject* Find(const char* name) { return Scene()->FindObjectByName(name); }
-    // A missing picture gives 0. The sums built from it would then still add up, which is why the
-    // layout test first asks for heights above 0.
+    // A missing picture gives 0 and fails the running test. The sums built from it would still add
+    // up, since the side bar measures the same skin, so the 0 must not pass unnoticed. The failure
+    // is not fatal, because the caller needs a number back.
     int PictureHeight(const char* name)
     {
         LmFrameInfo info{};
         Scene()->GetResFrame(&info, name, 0);
-        return info.image ? info.height : 0;
+        const int height = info.image ? info.height : 0;
+        if (height <= 0)
+            ADD_FAILURE() << "the skin has no picture \"" << name << "\" with a height above 0";
+        return height;
     }
     int Property(int id) { return Side()->GetIntProperty(id); }
     host::RECT SideRect()
@@ -312,6 +318,16 @@
     {
         return PictureHeight("SystemUserListBar") + Property(50011) + PictureHeight("UserListBlock") * rows;
     }
+    // The other way round: how many rows a user list of that height holds. Gives -1 if the height
+    // is not the fixed parts and a whole number of rows, or if the rows have no height to count by.
+    int RowsOf(int height)
+    {
+        const int block = PictureHeight("UserListBlock");
+        const int rest = height - UserListHeight(0);
+        if (block <= 0 || rest < 0 || rest % block != 0)
+            return -1;
+        return rest / block;
+    }
     // Calls the handler directly, so the event is dealt with on return and the result is the side
     // bar's own answer.
     int SendToSide(int32_t id, intptr_t p1 = 0, intptr_t p2 = 0)
@@ -332,6 +348,33 @@
     std::unique_ptr<SideApp> app_;
     SideLog log_;
 };
+
+// The expected layouts are sums of picture heights, so a picture that is not in the skin has to
+// fail the test that measures it instead of dropping out of the sum.
+TEST_F(GameSubSystemTest, MeasuringAMissingPictureFailsTheTestAndNamesThePicture)
+{
+    Start(1280, 1024, Room{});
+    // A picture that is there is measured without a failure.
+    EXPECT_GT(PictureHeight("UserListBlock"), 0);
+    // Expects exactly one failure, with the picture's name in its text.
+    EXPECT_NONFATAL_FAILURE(PictureHeight("NoSuchPicture"), "NoSuchPicture");
+}
+
+TEST_F(GameSubSystemTest, AUserListHeightIsCountedInWholeRows)
+{
+    Start(1280, 1024, Room{});
+    // With rows one pixel high every height would be a whole number of rows.
+    ASSERT_GT(PictureHeight("UserListBlock"), 1);
+    for (int rows = 0; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(RowsOf(UserListHeight(rows)), rows);
+    }
+    // A pixel too many or too few is not rounded to the nearest row.
+    EXPECT_EQ(RowsOf(UserListHeight(4) + 1), -1);
+    EXPECT_EQ(RowsOf(UserListHeight(5) - 1), -1);
+    // Less than the title picture and the scroll bar take.
+    EXPECT_EQ(RowsOf(UserListHeight(0) - 1), -1);
+}
 
 TEST_F(GameSubSystemTest, TheGameSceneBuildsTheGameSideBarWithItsOwnPanels)
 {
@@ -391,6 +434,7 @@
             EXPECT_EQ(BoxOf(Find("AdvertBar")), (Box{L + W / 2, T + above / 2, W - 2, above}));
             CLmObject* list = Find("UserListBar");
             EXPECT_EQ(BoxOf(list), (Box{L + W / 2, T + above + operate + 170 + users / 2, W - 2, users}));
+            EXPECT_EQ(RowsOf(int(list->GetHeight())), 4) << "a row per chair";
             EXPECT_TRUE(list->IsShown());
             // The background is two rows taller than the advert bar and the user list together.
             // Both the object's height and the canvas's pixel height must match it.
@@ -454,6 +498,8 @@
     const host::RECT r = SideRect();
     // Worked out before Stop, since it reads picture heights from the running scene.
     const int fiveRows = UserListHeight(5);
+    // Counted here for the same reason; the frame's side bar is compared by height below.
+    EXPECT_EQ(RowsOf(game.users), 5);
     Stop();
 
     // The frame's own side bar in the same room and window.
@@ -516,6 +562,10 @@
         CLmObject* list = Find("UserListBar");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(int(list->GetHeight()), expected) << "laid out with that height";
+        // The same two heights as numbers of rows, which are what the cases are about. The count
+        // is -1 when the rows have no height, so two rows can never pass for four.
+        EXPECT_EQ(RowsOf(Side()->GetUserListBarHeight()), c.rows) << "rows in the side bar's answer";
+        EXPECT_EQ(RowsOf(int(list->GetHeight())), c.rows) << "rows in the list as laid out";
         Stop();
     }
 }
